Some link-parsing tests read a parsed page without first checking that parsing gave a document. If parsing ever failed there, the behaviour would be undefined and probably take down the test program instead of failing one test. Other failure reports leave out what is needed to act on them: the image address check omits the base, and the title, preview image and favicon checks do not show in readable form what was found. A failed parse should be an ordinary test failure, and these reports should identify the input and the result. No expectation may change.

The local `parse` helper returns `*HtmlDocument::parse(...)`. `HtmlDocument::parse` returns a `std::optional`, so the star assumes a document is always there. Its comment admits this and limits the helper to markup that is known to parse. That is a weak basis for a test, because the assumption is exactly what a regression in the parser would break.

Dereferencing an empty optional is undefined behaviour. In practice the test would probably go on with a document whose internal pointers are garbage and crash somewhere inside `getTitle` or `select`. The test program would then end without naming the page, and the tests after it would not run. The comparison of the metadata scope with the whole document has the same fault twice, and so does the check that feeds the parser 100000 unclosed `<div>` tags.

The smallest remedy would be `.value()` in the helper, which throws when the optional is empty. The framework can normally turn that into a failure, but the report would only mention a bad optional access and not the markup. Adding a failure inside the helper and returning a substitute does not work either, because the default constructor of `HtmlDocument` is private and there is no empty document to return. So I let the helper return the optional and have each test assert on it, where the markup is at hand for the message.

`ASSERT_TRUE` inside a table loop has one cost: a page that yields no document ends the test, and later rows are not checked. I accept that. A page in these tables that fails to parse means that the parser itself is broken, so the remaining rows would add little, and the following tests still run. Recording a failure and continuing would need more code in each loop for a small gain.

The second weakness is in the messages. The resolution check streams only `c.address`, although the result depends on the address and the base together. Take an address of `a.png` once with no base and once with `bad base`: under the present lines both failures carry the same note, `a.png`. Under the new lines the notes begin `a.png with base (none)` and `a.png with base bad base`, followed by the address that came back. `value_or` on the optional base is enough for this, and it leaves the value handed to the resolver alone.

The compared values are hard to read as well. They are `QString`, optionals of `QString`, and lists of `FaviconCandidate`. The candidate struct has an equality operator but no printed form, so the framework probably dumps its bytes. For `QString` it probably prints a sequence of character objects instead of text. I have not checked how every framework version prints them, so I put readable text into the message and do not rely on its printers.

For optional text I want a small function, `shown`, that quotes a value and says `no value` for an empty optional. The distinction matters because the title check compares optionals on purpose: an absent title and an empty one are different answers. If `<p>no head at all</p>` wrongly gave an empty string, the present note would only repeat the markup. The new note ends in `gives ''`, while a correct empty optional would read `no value`. The quotes also make a title made of blanks visible.

For favicon candidates, `listed` writes one line each with the address, the score and the source order. Those are the three fields that the equality operator compares, so when two lists differ, the difference should normally show in the text. The score goes through `QString::number`, which turns 32400 into `32400` without trailing zeros; it keeps six significant digits, which is enough for icon sizes in common use. An empty list needs its own wording, because otherwise the message would end after a colon and look cut off.

In the ranking test the list is useful for more than the count. At present a wrong count stops at `ASSERT_EQ(candidates.size(), 3)` and gives two numbers, not which link was wrongly accepted or lost. I attach the list with `SCOPED_TRACE` before that assertion, so it accompanies the count and also the checks of `candidates[0]` and its neighbours below. If the small icon were ranked ahead of the touch icon, the report would show the whole order at once and not just one unexpected address.

In the scope comparison I assert on the two documents separately, with `whole document` or `metadata scope` in the message. A single combined condition would be shorter, but it would hide which of the two calls gave nothing, and that is the first thing to know, since only one of them uses the reduced parse. For titles, images and icons the message then gives both answers side by side. The reference stays the full parse, and no expected values are written down.

The deep nesting check needs some care with its message. Its input is about half a million bytes, so streaming the markup would bury the failure. The assertion there carries a short description, and the title check adds only the title that was read. The expected title is still `Deep`.

None of this changes what is expected of the code under test: the inputs, the expected values and the comparisons stay as they are, and the new assertions demand only what the dereferences already assume. No extra test is needed to pin this down, since the messages appear only when a check fails. What is worth trying by hand is to put a wrong expectation in one row and read the report. The one new include is `<string>`, for the two message functions, and the helper's comment has to be rewritten because it describes the unchecked dereference.

@@ -13,13 +13,34 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Dereferences the parse result unchecked, so it suits only markup that is known to yield a
-// document. Tests that feed the parser damaging input call HtmlDocument::parse themselves and
-// assert on the result first.
-HtmlDocument parse(const char* html, const char* base = "https://example.com/") {
-    return *HtmlDocument::parse(QByteArray(html), QString::fromLatin1(base));
+// Parses markup with a base that suits most tests. The result may be empty, so a test asserts on
+// it before reading the document: a page that yields none is then reported with its markup.
+std::optional<HtmlDocument> parse(const char* html, const char* base = "https://example.com/") {
+    return HtmlDocument::parse(QByteArray(html), QString::fromLatin1(base));
+}
+
+// Text for failure messages. The quotes make blanks visible and keep an empty value apart from an
+// absent one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? "'" + text->toStdString() + "'" : std::string("no value");
+}
+
+// Favicon candidates for failure messages, one per line with all the fields that are compared.
+std::string listed(const QList<LinkFaviconLocator::FaviconCandidate>& candidates) {
+    if (candidates.isEmpty()) {
+        return "\n  no candidates";
+    }
+    std::string out;
+    for (const auto& candidate : candidates) {
+        out += "\n  " + candidate.url.toString().toStdString() + ", score "
+             + QString::number(candidate.sizeScore).toStdString() + ", source order "
+             + std::to_string(candidate.sourceOrder);
+    }
+    return out;
 }
 
 // Pins how an image address found in a page is joined to the page's own address. Rows differ in
@@ -54,8 +75,10 @@
         if (c.base) {
             base = QString::fromLatin1(*c.base);
         }
-        EXPECT_EQ(Request::resolveAbsoluteURL(QString::fromLatin1(c.address), base), QString::fromLatin1(c.expected))
-            << c.address;
+        const QString resolved = Request::resolveAbsoluteURL(QString::fromLatin1(c.address), base);
+        // Several rows share an address, so only the base tells which of them failed.
+        EXPECT_EQ(resolved, QString::fromLatin1(c.expected))
+            << c.address << " with base " << c.base.value_or("(none)") << " gives " << resolved.toStdString();
     }
 }
 
@@ -75,9 +98,12 @@
         {"<p>no head at all</p>", std::nullopt},
     };
     for (const auto& [html, expected] : cases) {
+        const auto document = parse(html);
+        ASSERT_TRUE(document) << "no document from " << html;
         // Compares optionals, so a page without a title has to give nullopt; an empty string would
         // fail the row.
-        EXPECT_EQ(HTMLUtils::getTitle(parse(html)), expected) << html;
+        const auto title = HTMLUtils::getTitle(*document);
+        EXPECT_EQ(title, expected) << html << " gives " << shown(title);
     }
 }
 
@@ -95,7 +121,10 @@
         {"<meta property='og:image' content='a&amp;b.png'>", QStringLiteral("a&b.png")},
     };
     for (const auto& [html, expected] : cases) {
-        EXPECT_EQ(HTMLUtils::getMetaImage(parse(html)), expected) << html;
+        const auto document = parse(html);
+        ASSERT_TRUE(document) << "no document from " << html;
+        const auto image = HTMLUtils::getMetaImage(*document);
+        EXPECT_EQ(image, expected) << html << " gives " << shown(image);
     }
 }
 
@@ -118,12 +147,23 @@
         // The full parse serves as the reference. No expected values are written down: whatever
         // the extractors read from the whole document, they must read from the metadata scope too,
         // so a new page can be added to the list without working out its answers.
-        const auto whole = *HtmlDocument::parse(QByteArray(page), QString());
-        const auto scoped = *HtmlDocument::parse(QByteArray(page), QString(), HtmlDocument::Scope::Metadata);
-        EXPECT_EQ(HTMLUtils::getTitle(scoped), HTMLUtils::getTitle(whole)) << page;
-        EXPECT_EQ(HTMLUtils::getMetaImage(scoped), HTMLUtils::getMetaImage(whole)) << page;
-        EXPECT_EQ(LinkFaviconLocator::faviconCandidates(scoped, root), LinkFaviconLocator::faviconCandidates(whole, root))
-            << page;
+        const auto whole = HtmlDocument::parse(QByteArray(page), QString());
+        const auto scoped = HtmlDocument::parse(QByteArray(page), QString(), HtmlDocument::Scope::Metadata);
+        // Asserted one by one, so that the report names the parse that gave no document.
+        ASSERT_TRUE(whole) << "whole document: " << page;
+        ASSERT_TRUE(scoped) << "metadata scope: " << page;
+        const auto scopedTitle = HTMLUtils::getTitle(*scoped);
+        const auto wholeTitle = HTMLUtils::getTitle(*whole);
+        EXPECT_EQ(scopedTitle, wholeTitle)
+            << page << "\nmetadata scope: " << shown(scopedTitle) << "\nwhole document: " << shown(wholeTitle);
+        const auto scopedImage = HTMLUtils::getMetaImage(*scoped);
+        const auto wholeImage = HTMLUtils::getMetaImage(*whole);
+        EXPECT_EQ(scopedImage, wholeImage)
+            << page << "\nmetadata scope: " << shown(scopedImage) << "\nwhole document: " << shown(wholeImage);
+        const auto scopedIcons = LinkFaviconLocator::faviconCandidates(*scoped, root);
+        const auto wholeIcons = LinkFaviconLocator::faviconCandidates(*whole, root);
+        EXPECT_EQ(scopedIcons, wholeIcons)
+            << page << "\nmetadata scope:" << listed(scopedIcons) << "\nwhole document:" << listed(wholeIcons);
     }
 }
 
@@ -135,7 +175,11 @@
     for (int i = 0; i < 100000; ++i) {
         html += "<div>";
     }
-    EXPECT_EQ(HTMLUtils::getTitle(*HtmlDocument::parse(html, QString())), QStringLiteral("Deep"));
+    // The markup is far too long for a message, so the failures describe it instead.
+    const auto document = HtmlDocument::parse(html, QString());
+    ASSERT_TRUE(document) << "no document from the nested divs";
+    const auto title = HTMLUtils::getTitle(*document);
+    EXPECT_EQ(title, QStringLiteral("Deep")) << "the nested divs give " << shown(title);
 }
 
 // Builds long runs of markup for the nesting tests. Reserving the full size first lets the loop
@@ -269,13 +313,16 @@
     // Only three of the links may become candidates. The stylesheet and the preload have the wrong
     // relation, one icon has an empty href, and the 512x512 icon sits in the body, where it is
     // ignored although it would have the highest score.
-    const HtmlDocument document = parse(
+    const auto document = parse(
         "<head><link rel=stylesheet href=s.css><link rel=icon sizes=16x16 href=/small.png>"
         "<link rel=icon href=''><link rel=apple-touch-icon sizes=180x180 href=touch.png>"
         "<link rel=icon sizes=any href=any.svg><link rel=preload href=/pre.png></head>"
         "<body><link rel=icon sizes=512x512 href=/body.png></body>");
+    ASSERT_TRUE(document) << "no document from the page with the icon links";
     const QUrl root(QStringLiteral("https://example.com/"));
-    const auto candidates = LinkFaviconLocator::faviconCandidates(document, root);
+    const auto candidates = LinkFaviconLocator::faviconCandidates(*document, root);
+    // Adds the whole ranking to each failure below, a wrong count as well as a wrong order.
+    SCOPED_TRACE("candidates:" + listed(candidates));
     // Stops the test here on a wrong count, because the lines below index the list.
     ASSERT_EQ(candidates.size(), 3);
     // Scores are 32400 for the touch icon, 256 for the small one and 0 for "any", hence this
